The file-size limit test runs the program under one limit only, 2048 bytes, which is far below the size of X.M86. Nothing checks what happens at the edge, where an off-by-one or a mishandled short write would show. Please cover a limit one byte below X.M86's size, which should be a failed write that leaves nothing partial, and a limit of exactly its size, where the run should finish as if there were no limit. Both are wanted for a new X.M86 and for one that replaces an older file. The existing 2048-byte checks should stay.

AFileSizeLimitIsAFailedWrite has a table with two rows, a new file and a replacement, and both rows run under the same hard-coded wrapper, `prlimit --fsize=2048 --`. The rows differ only in whether an old X.M86 is there first and in what the folder holds afterwards. So the test shows that a limit well under the size of X.M86 gives the write error message, status 2 and no signal, but it says nothing about where failure begins.

The edge matters because of how Linux applies the limit. A write that starts below the limit and would cross it is cut short: it returns the number of bytes that fitted. Only the next write, which starts at the limit, fails with EFBIG and raises SIGXFSZ. With 5000 bytes of data and a limit of 2048, a large part is still unwritten after the short count. With a limit of 4999, a single byte is left. A program that took an almost complete write for a complete one could pass today's rows and still leave a file that lacks its last byte.

The other side of the edge is open as well. The present rows all expect failure, so a program that refused a file whose size equals the limit would pass them too. With a limit of 5000, the whole of X.M86 is allowed, and the right result is an ordinary finished run. The two limits together, 4999 and 5000, place the boundary exactly, which neither does alone.

For the failing side I give each row its own limit. The loop's expectations already suit it: the output ends with `write_failed`, the status is 2 and the signal is 0. The two present rows keep 2048, because a limit that cuts the data in the middle is still worth checking, and two further rows use `replaced.size() - 1`. Deriving the limit from the data keeps it one byte short even if somebody later changes the size of X.M86. I only have to build the `--fsize=` argument with `std::to_string(c.limit)` in place of the fixed text.

The run that fits could be more rows in the same table, but the loop expects a failure in fixed terms. Every row would then need its own output and status as well, and the test's name would be wrong for a third of them. A separate test reads better. It loops over `old_file`, so the new file and the replacement share one body, and it expects the three "extract" lines, "done.", status 0, no signal and the `complete` set of files.

Take the replacement as an example. Under the present lines the program runs with 2048, and X.M86 must keep its old bytes beside the extracted A.M86. Under the new lines that row is unchanged, and a second replacement row runs with 4999 and expects the same two files. In the new test the limit is 5000, so the old X.M86 must be gone, replaced by the new data, and B.M26 must be extracted too. One byte in the limit therefore separates status 2 with the old file kept from status 0 with the archive fully extracted.

The limit applies to every regular file that the process writes, not just to X.M86. If the runner sends standard output to a file, that output is limited too, but it is a few short lines and stays far below 4999 bytes. X.M86 is the largest of the three extracted files, so a limit equal to its size leaves room for the others. Should the program write a replacement under a temporary name first, as it probably does, that file has the same size and the same limits are right for it.

The comment at the top of the file calls a file-size limit a failed write without any condition. Once there is a test in which a limit changes nothing, that is too broad, so I reword it to say that a file over the limit is a failed write and one that just fits is not. The program itself needs no change: the 4999 rows follow the path that 2048 already exercises, and at 5000 the limit never comes into play.

@@ -1,7 +1,8 @@
 // Signals beyond Ctrl-C, kill and hang-up, delivered by strace at a chosen
 // system call: SIGQUIT and SIGXCPU clean up as the others do, a second
 // signal during the clean-up leaves the first to end the run, a nohup'ed run
-// never catches SIGHUP, and a file-size limit is a failed write.
+// never catches SIGHUP, and a file over the file-size limit is a failed
+// write, while one that just fits is not.
 
 #include "extraction_fixture.h"
 #include "host_facilities.h"
@@ -126,12 +127,22 @@
 {
     struct Case {
         const char* what;
+        std::size_t limit; // in bytes; X.M86 has 5000
         bool old_file;
         Files afterwards;
     };
     const Case cases[] = {
-        {.what = "a new file", .old_file = false, .afterwards = {{"A.M86", first}}},
+        {.what = "a new file", .limit = 2048, .old_file = false, .afterwards = {{"A.M86", first}}},
         {.what = "a replacement",
+         .limit = 2048,
+         .old_file = true,
+         .afterwards = {{"A.M86", first}, {"X.M86", old}}},
+        {.what = "a new file, one byte over the limit",
+         .limit = replaced.size() - 1,
+         .old_file = false,
+         .afterwards = {{"A.M86", first}}},
+        {.what = "a replacement, one byte over the limit",
+         .limit = replaced.size() - 1,
          .old_file = true,
          .afterwards = {{"A.M86", first}, {"X.M86", old}}},
     };
@@ -141,7 +152,8 @@
         if (c.old_file) {
             write_file(work() / "X.M86", old);
         }
-        const ProgramRun result = run({}, {}, {"prlimit", "--fsize=2048", "--"});
+        const ProgramRun result =
+            run({}, {}, {"prlimit", "--fsize=" + std::to_string(c.limit), "--"});
         EXPECT_EQ(result.out, output_lines({"extract : A.M86", "extract : X.M86", write_failed}));
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.signal, 0);
@@ -149,5 +161,25 @@
     }
 }
 
+// A limit of exactly the size of X.M86, the largest of the three files:
+// all of them fit, and the run ends as it does without a limit.
+TEST_F(Signals, AFileSizeLimitThatJustFitsChangesNothing)
+{
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "a replacement" : "a new file");
+        clear_work();
+        if (old_file) {
+            write_file(work() / "X.M86", old);
+        }
+        const ProgramRun result =
+            run({}, {}, {"prlimit", "--fsize=" + std::to_string(replaced.size()), "--"});
+        EXPECT_EQ(result.out,
+                  output_lines({"extract : A.M86", "extract : X.M86", "extract : B.M26", "done."}));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(files(), complete);
+    }
+}
+
 } // namespace
 } // namespace zema::test
